InstanceServer is only safe while its handler returns without running an event loop. If the handler does run one, for instance to show a dialog, the five-second limit meant for a peer that never finishes its request can cut off a peer whose request is already complete. If the peer gives up meanwhile, the server goes on to use a socket that may already be deleted. A complete request should be handed over once and answered however long the handler takes, and a peer that has left should be skipped safely. Peers that stall while sending, or while taking the answer, must still be dropped.

The weak point is the call to `handler_` in the middle of the `readyRead` callback in `serve`. The callback reads the request, calls the handler, and then writes the answer through the raw `socket` pointer it captured. That is correct as long as nothing else can happen to the socket during the call. The handler is arbitrary code supplied by the caller, though, and its job is to bring the running copy to the front, so it can plausibly open a dialog or otherwise run a nested event loop. I still have to check whether the handler that `DesktopPlatform` passes does so today, but `serve` should not depend on the answer.

The first failure comes from the timer. `QTimer::singleShot` is started when the connection is served and is never cancelled. Its comment says that it drops a peer that never finishes its request, but it fires after `kServeTimeoutMs` whether or not the request is complete. A handler that simply blocks does not let the timer fire, whereas a handler with an event loop does. The timer then calls `abort()` on a connection that is only waiting for our own answer.

The second failure is about lifetime. The `disconnected` signal is connected to `deleteLater`, and a deferred delete requested inside a nested event loop is carried out by that loop. So when the peer disconnects during the handler, or the timer aborts the connection, the socket can be gone by the time the handler returns. The present code then constructs a `QDataStream` on the dangling pointer, writes to it and calls `flush()`.

Two examples show this. Suppose a later start calls `askRunningCopy` with a timeout of 10000 ms and the handler runs an event loop for 6000 ms. Under the present lines the timer aborts the socket at about 5000 ms, so the later start gets `std::nullopt` although the running copy was about to answer. Under the new lines the timer is stopped once the request is complete, and the answer goes out at about 6000 ms. Now take the default timeout of 3000 ms and a handler that needs 4000 ms. The later start leaves at 3000 ms, the nested loop deletes the socket, and the present code uses it at 4000 ms. The new code finds that the peer is gone and returns.

For the time limit I want a `QTimer` object owned by the socket, because a static `singleShot` call gives me nothing to stop. It starts when the connection is served, stops when the request is complete, and starts again just before the answer is sent. The restart matters because `disconnectFromServer()` may have to wait for unsent bytes, and a peer that does not take them would otherwise hold the connection open indefinitely. The consequence is that a connection may live longer than five seconds in total, but the peer never gets more than five seconds for either of its own two parts.

Simply raising `kServeTimeoutMs` would be a smaller change, but it only moves the limit and leaves the dangling pointer in place. Calling the handler from a queued call after the callback returns would not help either, since the answer depends on the handler's result and the socket would still have to survive the wait. A `QPointer` states exactly what I need to know after the call, namely whether the object still exists.

Existence alone is not enough, because a socket can be disconnected while its deferred delete is still pending. For that reason I also check that the state is `ConnectedState` before writing. In either case there is nobody left to answer, so returning quietly is right, and the existing `disconnected` connection takes care of the cleanup.

A connection also carries one request, yet nothing in the present callback records that the request has been taken. If more data arrives while the socket is still open, the callback can run again and call the handler a second time. Disconnecting `readyRead` before calling the handler settles this. Qt keeps the slot object alive while it is executing, so doing this from inside the callback is safe. I also call a local copy of `handler_`, so that a handler which leads to another `listen` does not have its own function object replaced while it runs.

The reading and the writing each move into a small helper. The benefit is that no `QDataStream` holding the raw device pointer spans the handler call. The bytes on the wire stay the same: the tag and the data file come in, and one string goes out. The check on the tag also keeps its place before the request is read, so a stray connection is still aborted there.

A test should use a handler that runs a `QEventLoop` for a few hundred milliseconds while the asking side gives up sooner, and then verify that a second request on a new connection is still answered. Another test should let the handler's loop outlast `kServeTimeoutMs`, with a longer timeout on the asking side, and expect the answer to arrive and the handler to have run once. That second test takes over five seconds, which is the price of pinning down the limit itself.

@@ -5,13 +5,32 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 
 // Sent first, so that a stray connection is not taken for a later start.
 constexpr quint32 kRequestTag = 0x59544e31;  // "YTN1"
+// How long the peer may take to send its request, and again to take the answer. The time the
+// handler needs in between is not the peer's and is not counted.
 constexpr int kServeTimeoutMs = 5000;
+
+// False while the request is not complete.
+bool readRequest(QLocalSocket* socket, QString* dataFile) {
+  QDataStream stream(socket);
+  stream.startTransaction();
+  quint32 tag = 0;
+  stream >> tag >> *dataFile;
+  return stream.commitTransaction();
+}
+
+void sendAnswer(QLocalSocket* socket, const QString& inUse) {
+  QDataStream stream(socket);
+  stream << inUse;
+  socket->flush();
+  socket->disconnectFromServer();
+}
 
 }  // namespace
 
@@ -42,9 +61,13 @@
 
 void InstanceServer::serve(QLocalSocket* socket) {
   connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-  // A peer that never finishes its request is dropped.
-  QTimer::singleShot(kServeTimeoutMs, socket, [socket] { socket->abort(); });
-  connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+  // A peer that never finishes its request, or never takes the answer, is dropped.
+  auto* timeout = new QTimer(socket);
+  timeout->setSingleShot(true);
+  timeout->setInterval(kServeTimeoutMs);
+  connect(timeout, &QTimer::timeout, socket, [socket] { socket->abort(); });
+  timeout->start();
+  connect(socket, &QLocalSocket::readyRead, socket, [this, socket, timeout] {
     if (socket->bytesAvailable() >= 4) {
       QDataStream peek(socket->peek(4));
       quint32 tag = 0;
@@ -54,17 +77,18 @@
         return;
       }
     }
-    QDataStream stream(socket);
-    stream.startTransaction();
-    quint32 tag = 0;
     QString dataFile;
-    stream >> tag >> dataFile;
-    if (!stream.commitTransaction()) return;  // wait for the rest
-    const QString inUse = handler_ ? handler_(dataFile) : QString();
-    QDataStream answer(socket);
-    answer << inUse;
-    socket->flush();
-    socket->disconnectFromServer();
+    if (!readRequest(socket, &dataFile)) return;  // wait for the rest
+    // One request per connection: the peer has done its part, and later data is ignored.
+    timeout->stop();
+    QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+    // The handler may run an event loop, in which the peer can leave and the socket be deleted.
+    const QPointer<QLocalSocket> peer(socket);
+    const Handler handler = handler_;
+    const QString inUse = handler ? handler(dataFile) : QString();
+    if (!peer || peer->state() != QLocalSocket::ConnectedState) return;
+    timeout->start();
+    sendAnswer(socket, inUse);
   });
 }
 
